Reals are written through the C library's locale and then patched up, and the patching only knows "." and ",". In a locale whose decimal separator takes several bytes, FormatGeneral leaves those bytes in the text, FormatFixedDot breaks its promise of ".", SystemDecimalSeparator returns half a character, and a filled field cannot be read back. We want such locales to use "." throughout, and we want writing and reading to rest on one definition of what a real looks like. Results under "." and "," must stay exactly as they are, including which texts the parsers accept or refuse.

The weak point is on the writing side. FormatGeneral and FormatFixedDot both call snprintf, which takes its decimal separator from the C locale in force, and both then repair the text character by character. FormatGeneral swaps '.' and ',' for the separator in force, while FormatFixedDot swaps ',' for '.'. Both repairs assume that the C library can only have written one of those two characters, and nothing in the C standard guarantees that.

decimal_point in lconv is a string, not a char. Some UTF-8 locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB. SystemDecimalSeparator returns decimal_point[0], so in such a locale it hands out D9 alone, which is not a character at all in UTF-8. The estimate export inserts that char straight into its digits, so the broken byte can also end up in a document and not only in an input field.

Take 0.5 in that locale with no override set. At present snprintf writes "0", then D9 AB, then "5", and the swap loop copies both bytes because neither is '.' or ','. When the field is read back, the pass with '.' stops after the "0" and is refused by the length check. A pass with D9 as the separator consumes D9, finds no digit at AB, and is refused by the same check. So the program fills a field with a value that it then rejects.

FormatFixedDot(18.0, 2) fails in a different way. Its loop only looks for ',', so the two bytes survive and the result is "18", D9 AB, "00", although the comment there promises "." whatever the locale. An override does not help, because OverrideDecimalSeparator changes what SystemDecimalSeparator returns but has no influence on what snprintf writes.

One possible repair is to search the snprintf output for the whole decimal_point string and replace it. That mends the two symptoms, but it keeps the design in which we let the locale in and then try to take it out again. The parser already uses std::from_chars, and <charconv> has the matching std::to_chars, which always writes "." and never consults the locale. With a precision argument it is specified to give what printf gives in the "C" locale, so I can use the general format with 15 digits and the fixed format with the requested decimals without changing any digit.

A second possibility is to carry the separator as a string and support U+066B fully, in writing and in reading. I decide against it because SystemDecimalSeparator returns a char and other files call it. They could not receive a separator of several bytes, so the estimate would show one separator and the fields another. Falling back to '.' when decimal_point is longer than one byte gives every caller the same answer, and it extends the fallback that already exists for a null or empty decimal_point.

With to_chars in place, FormatGeneral still has to put in the separator in force and shorten the exponent, since to_chars writes "1e-07" where we show "1E-7". The present code does this with a swap loop followed by a small hand-written split at 'E'. ParseWithSeparator meanwhile walks over the same shape, with its own loops for the digits and signs. These are two descriptions of one grammar, and the promise that a written field reads back depends on their agreement.

I therefore want one pair of helpers. SplitReal checks a text against the grammar under a given separator and returns its parts: the sign, the digits on either side of the separator, and the exponent. JoinReal writes those parts under a given separator. FormatGeneral then splits the to_chars text under '.' and joins it under the system's separator, while ParseWithSeparator splits the user's text under its separator and joins it under '.' for from_chars. The two directions become mirror images.

The strictness of the parser has to survive this exactly. A sign or a separator alone still has no digit in the mantissa and is refused, and so is an exponent mark with no digits after it. Anything left over after the grammar still fails the final length check, which covers trailing blanks and hex, while a leading blank and "inf" have no digit where the mantissa should start and are refused there. The early test for an empty string becomes unnecessary, because an empty text yields no digits and is refused by the mantissa check. ".5" and "5." remain valid.

Besides the exponent mark, which is now always 'E', and the exponent's '+', which is dropped, three details of the canonical text do change, although its value does not. A leading '+' is dropped when the text is split, so from_chars no longer needs an offset to skip it. "5." is joined as "5", since an empty fraction writes no separator. Leading zeros of the exponent are stripped down to at least one digit. For "+2,5e03" under ',', the present code builds "+2.5e03" and skips the plus, whereas the new code builds "2.5E3"; both give 2500. A minus is kept even for "-0", so negative zero reads as before.

On the writing side, 2.5e-7 under ',' shows that ordinary results stay put. Today snprintf with %.15G gives "2.5E-07" in the "C" locale, the loop makes it "2,5E-07", and the exponent trimming yields "2,5E-7". In the new code to_chars gives "2.5e-07", the split yields "2", "5" and a negative exponent "7", and the join writes "2,5E-7". Under a locale with U+066B, 0.5 now becomes "0.5", which the '.' pass of ParseField reads at once, and 18.0 with two decimals becomes "18.00".

The buffer needs a moment's care, because one writer now serves both formats. The longest text is the largest double in fixed format, with 309 integer digits, a sign, a point and 15 decimals, which comes to 326 characters. The present 512-byte buffer of FormatFixedDot covers that, so I keep the size and move the explanation next to it. FormatFixedDot still replaces non-finite values and clamps decimals before writing, and FormatGeneral handles NaN, infinities and zero earlier, so SplitReal always receives plain number text there and its result can be dereferenced.

One change is noticeable to callers beyond the repaired text. In a locale with a separator of several bytes, SystemDecimalSeparator now returns '.', so ParseRealSystem accepts "2.5" there, where it would be refused today. The room dialog reads its width that way, so it becomes usable in such a locale. Text typed with U+066B itself is refused both before and after. I consider that acceptable, because the program no longer shows that separator anywhere.

Tests should pin this down in two groups. A table run under '.' and ',' through OverrideDecimalSeparator should fix the current results, including 1e20, 1e-7, a negative fraction, and the accepted and refused texts discussed above. A second test should set LC_NUMERIC to a locale with a decimal_point of several bytes, skip itself if that locale is not installed, and check that SystemDecimalSeparator gives '.', that FormatFixedDot(18.0, 2) gives "18.00", and that FormatField(0.5) reads back through ParseField. The override cannot stand in for that second test, because it does not touch the C library's locale.

@@ -3,8 +3,10 @@
  * Romanian count phrases. SystemDecimalSeparator is shared by FormatGeneral, ParseRealSystem and
  * ParseField, so an override set through OverrideDecimalSeparator changes writing and reading
  * together. ParseField accepts "." first and then that separator, so text written by FormatField
- * reads back as the same value. Every real parser goes through ParseWithSeparator, which rebuilds
- * the text with "." before calling from_chars, so the C locale never changes how a number is read.
+ * reads back as the same value. Writing and reading share one shape of number text: SplitReal takes
+ * it apart under one separator and JoinReal puts it together under another. The digits themselves
+ * come from to_chars and go to from_chars, which know only ".", so the C locale is asked for its
+ * separator in SystemDecimalSeparator and has no other say in how a number is written or read.
  */
 #include "Numbers.h"
 
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -50,100 +51,117 @@
 char SystemDecimalSeparator() {
     if (g_sepOverride) return g_sepOverride;
     const lconv* lc = std::localeconv();
-    // A null or empty decimal_point falls back to '.'.
-    if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point[0];
+    // A null or empty decimal_point falls back to '.'. So does one of several bytes, such as U+066B
+    // in UTF-8: its first byte alone is not a character and could be neither shown nor read back.
+    if (lc && lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1]) return lc->decimal_point[0];
     return '.';
 }
+
+namespace {
+// A real taken apart. It holds no separator, so the same parts can be written under any.
+struct RealParts {
+    bool negative = false;
+    std::string whole;    // digits before the separator, may be empty
+    std::string fraction; // digits after it, may be empty
+    bool exponentNegative = false;
+    std::string exponent; // no leading zeros; empty when the text has no exponent
+};
+
+// Moves i past one sign, if there is one, and tells whether it was '-'.
+bool TakeMinus(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past the decimal digits that start there and returns them.
+std::string TakeDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
+
+// Accepts [sign] digits [sep digits] [(e|E) [sign] digits]; at least one digit
+// in the mantissa. No blanks, no hex, no "inf"/"nan".
+std::optional<RealParts> SplitReal(const std::string& s, char sep) {
+    RealParts r;
+    std::size_t i = 0;
+    r.negative = TakeMinus(s, i);
+    r.whole = TakeDigits(s, i);
+    // Only the given separator starts a fraction: with sep ',' the text "1.5" stops at '.', and
+    // the final length check refuses it.
+    if (i < s.size() && s[i] == sep) {
+        ++i;
+        r.fraction = TakeDigits(s, i);
+    }
+    // A sign or separator alone has no digit and is refused; ".5" and "5." are accepted.
+    if (r.whole.empty() && r.fraction.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        r.exponentNegative = TakeMinus(s, i);
+        r.exponent = TakeDigits(s, i);
+        if (r.exponent.empty()) return std::nullopt;
+        while (r.exponent.size() > 1 && r.exponent[0] == '0') r.exponent.erase(0, 1);
+    }
+    if (i != s.size()) return std::nullopt;
+    return r;
+}
+
+// The parts as text under sep, without any '+': "2,5", "1E20", "1E-7".
+std::string JoinReal(const RealParts& r, char sep) {
+    std::string s;
+    if (r.negative) s += '-';
+    s += r.whole;
+    if (!r.fraction.empty()) {
+        s += sep;
+        s += r.fraction;
+    }
+    if (!r.exponent.empty()) {
+        s += 'E';
+        if (r.exponentNegative) s += '-';
+        s += r.exponent;
+    }
+    return s;
+}
+
+// The digits printf would give in the "C" locale, whatever locale is in force. The longest text is
+// the largest double with 15 decimals (309 integer digits plus sign, point and decimals), which
+// fits the buffer.
+std::string WriteReal(double v, std::chars_format format, int precision) {
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, res.ptr);
+}
+} // namespace
 
 std::string FormatGeneral(double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     if (v == 0.0) return "0";
-    char buf[64];
-    // %.15G keeps at most 15 significant digits and drops trailing zeros; 1e20 prints as "1E+20"
-    // and 1e-7 as "1E-07", which are trimmed below.
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s;
-    // Whatever the C library used, show the separator in force; the exponent
-    // without "+" and leading zeros ("1E20", "1E-7").
-    const char sep = SystemDecimalSeparator();
-    for (const char* p = buf; *p; ++p) {
-        // Both '.' and ',' are swapped because snprintf uses the C locale's separator, which can
-        // differ from an override.
-        if (*p == '.' || *p == ',')
-            s += sep;
-        else
-            s += *p;
-    }
-    const auto e = s.find('E');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        std::string sign;
-        if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-            if (exp[0] == '-') sign = "-";
-            exp.erase(0, 1);
-        }
-        while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-        s = mant + "E" + sign + exp;
-    }
-    return s;
+    // At most 15 significant digits and no trailing zeros. 1e20 is written as "1e+20" and 1e-7 as
+    // "1e-07"; splitting and joining turns them into "1E20" and "1E-7". v is finite here, so the
+    // text always splits.
+    const auto parts = SplitReal(WriteReal(v, std::chars_format::general, 15), '.');
+    return JoinReal(*parts, SystemDecimalSeparator());
 }
 
 std::string FormatFixedDot(double v, int decimals) {
-    // Non-finite values are written as 0 and decimals are kept to 0..15, so even the largest
-    // double (309 integer digits plus sign, point and 15 decimals) fits the buffer.
+    // Non-finite values are written as 0 and decimals are kept to 0..15, the most that WriteReal
+    // has room for.
     if (!std::isfinite(v)) v = 0.0;
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
-    for (char& c : s)
-        if (c == ',') c = '.'; // whatever the C library's locale, "." here
-    return s;
-}
-
-namespace {
-// Accepts [sign] digits [sep digits] [(e|E) [sign] digits]; at least one digit
-// in the mantissa. No blanks, no hex, no "inf"/"nan".
+    return WriteReal(v, std::chars_format::fixed, decimals);
+}
+
+namespace {
+// The mirror of FormatGeneral: split under sep, joined under the "." that from_chars expects.
 std::optional<double> ParseWithSeparator(const std::string& s, char sep) {
-    if (s.empty()) return std::nullopt;
-    std::size_t i = 0;
-    std::string canon;
-    if (s[i] == '+' || s[i] == '-') canon += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        canon += s[i++];
-        digits = true;
-    }
-    // Only the given separator starts a fraction: with sep ',' the text "1.5" stops at '.', and
-    // the final length check refuses it.
-    if (i < s.size() && s[i] == sep) {
-        canon += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            canon += s[i++];
-            digits = true;
-        }
-    }
-    // A sign or separator alone has no digit and is refused; ".5" and "5." are accepted.
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        canon += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon += s[i++];
-        bool ed = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            canon += s[i++];
-            ed = true;
-        }
-        if (!ed) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    const auto parts = SplitReal(s, sep);
+    if (!parts) return std::nullopt;
+    // from_chars does not take a leading '+', and JoinReal never writes one.
+    const std::string canon = JoinReal(*parts, '.');
     double out = 0;
-    // from_chars does not take a leading '+', so it is skipped; canon cannot be empty here because
-    // a digit was seen.
-    auto [p, ec] = std::from_chars(canon.data() + (canon[0] == '+' ? 1 : 0), canon.data() + canon.size(), out);
+    auto [p, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), out);
     if (ec != std::errc() || p != canon.data() + canon.size()) return std::nullopt;
     // Text such as "1e999" already fails on ec; this check keeps any non-finite result out of the
     // model as well.
